A place row whose region field has whitespace around it gives wrong texts and keys. For a US row with the region " il", the result line and the selected name show "( I)" instead of "(IL)", and the rule key becomes "us_ il". For other countries, a blank next to the text after "*" ends up in the rule key. Whitespace around the region field, and around the rule key inside it, should not count in the state code or the rule key. Rows without such whitespace must give exactly what they give today.

The region field is read in three places, and each of them takes it literally. UsState returns region.left(2).toUpper(), AppendPlaceDisplayLine takes region.left(2) of its view for a US row, and PlaceRuleKey either lower-cases the whole of place.Region or returns everything after the "*". A single leading blank therefore counts as the first character of the state code, and it also becomes part of the rule key.

Take the US row "Springfield, il,-89.6,39.8". The display line is "Springfield ( I)" at present, because the first two characters of the region are the blank and the "i". PlaceSelectedName builds the same text through UsState, and PlaceRuleKey returns "us_ il". With the whitespace ignored, both texts become "Springfield (IL)" and the key becomes "us_il".

Outside the US, take the region "12* it_rome " with country code "it". PlaceRuleKey returns " it_rome " with both blanks, and it should return "it_rome". The wrong key matters more than the wrong text, because the download code, the result lines and the place dialog all derive a rule key from a parsed place. A key with a stray blank probably matches no rule file, so the place would be found but its rules would not.

The obvious alternative is to trim once, when the record is filled. I decide against it for two reasons. The header documents Region as the whole field between the first and second comma, so a trimmed value would break that description for anyone who reads the member directly. It would also miss AppendPlaceDisplayLine, which works on a view of the raw row and has no record. Trimming where the field is interpreted covers both paths and leaves the record as documented.

To keep the two paths from drifting apart, I put the interpretation into two small helpers. StateCode trims the field and takes its first two characters, and both UsState and the display line use it. SplitRegion separates the number from the rule key at the first "*" and trims each part, and both the display line and PlaceRuleKey use it. StateCode returns a QStringView and SplitRegion a struct that holds two of them, so the display line still makes no temporary string for an ASCII state code, which matters when a whole country is listed. The views point into the caller's text, and PlaceRuleKey converts its part to a QString before returning it.

An empty key after the "*" needs care. SplitRegion has a separate HasRuleKey flag, because an empty RuleKey view alone would not tell "12" from "12*". Today "12" falls back to the lower-cased country code while "12*" gives an empty key, and both results stay. A region such as "12* " now gives an empty key instead of a single blank, so it behaves like "12*". I do not turn that case into a fallback to the country code, because that would be a different rule for a malformed field.

Other edges follow from trimming only the ends. A US region that consists of one blank shows "()" instead of "( )", and its key is "us_" without the blank. A blank inside the state field, as in "n y", is not at an end and stays as it is. The region number should give the same name as before, since toInt probably already disregards surrounding whitespace; the display line uses SplitRegion there mainly so that the "*" is handled in one place. The place name and the country code are not touched.

A test should pin the US row above for the display line, the selected name and the rule key, with blanks before and after the state code. It should also check that "12* it_rome " gives "it_rome", that "12" with country "IT" still gives "it", and that "12*" still gives an empty key. Rows without extra whitespace should be compared as well, so that "12*abc" still shows the twelfth region and still gives the key "abc".

@@ -13,9 +13,34 @@
 
 namespace {
 
+// tPlaceRecord::Region keeps the field as the row has it, and the display line reads the raw
+// row, so whitespace around the parts of the field is dropped here, where they are read.
+
+// The state code at the start of a US region field, in the letter case of the field.
+QStringView StateCode(QStringView region)
+{
+    return region.trimmed().left(2);
+}
+
 QString UsState(const QString &region)
 {
-    return region.left(2).toUpper();
+    return StateCode(region).toString().toUpper();
+}
+
+// The parts of a region field outside the US, as views of that field.
+struct tRegionParts
+{
+    QStringView Number;
+    QStringView RuleKey;
+    bool HasRuleKey = false; // there is a "*", even if nothing follows it
+};
+
+tRegionParts SplitRegion(QStringView region)
+{
+    const qsizetype star = region.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {region.trimmed(), QStringView(), false};
+    return {region.left(star).trimmed(), region.mid(star + 1).trimmed(), true};
 }
 
 bool ReadDegrees(QStringView text, double limit, double &out)
@@ -66,7 +91,7 @@
     const qsizetype c2 = fullName.indexOf(QLatin1Char(','), c1 + 1);
     const QStringView name = fullName.left(c1);
     // Without a second comma the length -1 takes all the rest.
-    QStringView region = fullName.mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1);
+    const QStringView region = fullName.mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1);
     out += name;
     const auto withRegion = [&out](QStringView shown) {
         out += QLatin1String(" (");
@@ -74,7 +99,7 @@
         out += QLatin1Char(')');
     };
     if (isUS) {
-        const QStringView state = region.left(2);
+        const QStringView state = StateCode(region);
         // Outside ASCII, upper-casing can change the length, which the two-character buffer below
         // could not hold.
         if (std::any_of(state.begin(), state.end(), [](QChar c) { return c.unicode() >= 0x80; }))
@@ -87,11 +112,8 @@
         return withRegion(QStringView(upper, state.size()));
     }
     // "12*abc" is cut to "12" and shows regionList[11].
-    const qsizetype star = region.indexOf(QLatin1Char('*'));
-    if (star >= 0)
-        region = region.left(star);
     bool ok = false;
-    const int n = region.toInt(&ok);
+    const int n = SplitRegion(region).Number.toInt(&ok);
     if (ok && n > 0 && n <= regionList.size())
         withRegion(regionList[n - 1]);
 }
@@ -106,9 +128,10 @@
 QString PlaceRuleKey(const tPlaceRecord &place, const QString &countryCode)
 {
     if (IsUSCountry(countryCode))
-        return QLatin1String("us_") + place.Region.toLower();
-    const qsizetype star = place.Region.indexOf(QLatin1Char('*'));
-    if (star >= 0)
-        return place.Region.mid(star + 1);
+        return QLatin1String("us_") + place.Region.trimmed().toLower();
+    const tRegionParts parts = SplitRegion(place.Region);
+    // "12*" has an empty key; only a field without "*" falls back to the country.
+    if (parts.HasRuleKey)
+        return parts.RuleKey.toString();
     return countryCode.toLower();
 }
